The title bar's language tests start every run in the first offered language and check the choice only within the running program. A user who closed the program in another language starts from there, and expects the last choice to hold at the next start.

Please have both language tests, the direct choice and the one through the menus, also cover runs that begin in a stored language other than the first, including going back to the first. After each choice they should confirm that a restart would begin in the chosen language. Existing cases and checks must remain.

The two language tests share a blind spot. Each builds its settings with `EditionSettings settings(edition)`, and the second constructor argument of that class, `cursel`, defaults to 0. So both begin with the first offered language as the current one. The rows of `choosingLanguage_data` then vary the edition and the chosen `index`, but never the language from which the choice is made.

That leaves the way back untested. The row "0: the current one again" does choose index 0, but index 0 is already current there, so it proves that nothing is reloaded, not that a switch back works. No row switches from another language to the first one. `languageChosenThroughTheMenus` is narrower still, because it takes the second language as a fixed `at(1)` and expects `CurrentLanguage()` to be 1.

The second gap is persistence. `KQAppSetting::ChangeLanguage` is documented to save `cursel` when the index is valid and new, and `LoadConfig` reads the config at start-up. The present checks look at the application font, the texts, the broadcast and `CurrentLanguage()`, all of which live in memory. If the write to `config.xml` stopped working, both tests would still pass, and the user would find the old language after a restart.

For the starting point I add a `stored` column to both data functions and pass it as the second argument of `EditionSettings`. This is the route by which the program gets its position at start-up. The alternative is to call `ChangeLanguage` on the settings before building the bar. I reject it because it uses the operation under test to prepare the test, and because it would also post a broadcast if the counter were already registered. Right after the settings are built, I compare `CurrentLanguage()` with `stored`, so a fixture that ignored the position would fail at that line and not later in a confusing way.

For persistence I want to read the file as a new start would, without parsing XML in the test. `KQAppSetting` allows separate objects for tests, so a small helper, `StoredLanguage`, creates one, points it at the same program folder, calls `LoadConfig` and returns its `CurrentLanguage()`. Searching the file for the `cursel` text would tie this test to the file's layout, which is not its business. Reloading the shared instance would overwrite the very state that the test has just checked.

One failure could hide in that helper. A missing or malformed config leaves a settings object at edition 0 with English, which probably also means position 0. A row that returns to the first language expects exactly 0, so an unreadable file could look like a success. The helper therefore returns -1 when the edition it reads differs from `settings.Edition()`. This cannot help the rows for edition 0, but the rows there that expect position 1 would fail on an unreadable config.

The place of the call matters as well. The language table is process-wide, and I have not checked whether destroying a separate settings object touches it. I call `StoredLanguage` as the last step of each test, after the tips, menu texts and button texts have been compared. Nothing after it depends on the loaded texts, and the helper's comment states this rule for whoever uses it next.

Consider edition 20 with stored position 2 and chosen index 0. Under the present lines this case cannot be expressed: `EditionSettings settings(20)` starts at position 0, so triggering action 0 chooses the current language again and the texts keep their T prefix. Under the new lines the settings start at position 2, and the file of language 0 holds Z texts. Triggering action 0 gives the close button the tip Z9, sets the font to Arial, makes `CurrentLanguage()` 0, and leaves 0 to be read back from the config.

Now take edition 0 with stored position 1 and index 1. This is the current language chosen again, but away from the first position. The file is rewritten with Z texts, yet nothing is reloaded, so the tip stays T9 and `textsChange` is false. The position read back is 1, because the stored value was already right. This row keeps apart "the current language" and "the first language", which the existing rows treat as the same thing.

The font expectations follow the rule that the test already states: Meiryo for the third language in editions 20 and 42, and Arial otherwise. The new rows that leave the third language therefore expect Arial, and the edition 42 row that goes from the second language to the third expects Meiryo. I do not add a row that chooses the third language again from the third. Whether the font is set afresh in that case is a question about the font and not about where a run starts.

In the menu test, `index` replaces the fixed 1 in three spots: the file that receives the Z texts, the action triggered in the popup, and the expected current language. The comment about the popup speaks of the second language, so it has to change too. The two existing rows become stored 0 and index 1, which is what they do today. The two new rows return to the first language, from the second in edition 0 and from the third in edition 20, so both opening buttons are covered.

I leave one related question alone: which language entry is checked on a fresh bar when the stored position is not 0. `choosingLanguage` compares the check marks after a choice, where only the chosen entry may be on, and that comparison now also runs for the new starting points. What has to be pinned down is that the current language, the texts and the stored position agree after a choice from any of these starts. The existing rows keep their names and expected values, so a failure in one of them still means what it means now, with the saved position as one more possible cause.

@@ -75,6 +75,21 @@
 {
     QMouseEvent event(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// The language position that a program started now in the folders of `settings` would begin with,
+// read from config.xml by a settings object of its own. Returns -1 when the config read back is
+// of another edition, so an unreadable file does not pass for position 0. The language table is
+// process-wide, so call this after the texts have been compared.
+int StoredLanguage(EditionSettings& settings)
+{
+    KQAppSetting restarted;
+    restarted.SetProgramFolder(settings.Folders().ProgramDir());
+    restarted.LoadConfig();
+    if (restarted.EditionId() != settings.Edition()) {
+        return -1;
+    }
+    return restarted.CurrentLanguage();
 }
 
 }  // namespace
@@ -360,33 +375,43 @@
 }
 
 // Choosing a language: checks only that entry, sets the font, loads the language (texts follow
-// it) and always broadcasts 1005.
+// it), always broadcasts 1005 and leaves the choice in config.xml for the next start.
 void TitleBarTest::choosingLanguage_data()
 {
     QTest::addColumn<int>("edition");
+    QTest::addColumn<int>("stored");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("font");
     QTest::addColumn<bool>("textsChange");
 
-    // The index points into the offered languages. textsChange is false when the current language
-    // is chosen again: the texts keep their T prefix even though its file now holds Z texts.
-    QTest::newRow("0: second language") << 0 << 1 << "Arial" << true;
-    QTest::newRow("0: the current one again") << 0 << 0 << "Arial" << false;
-    QTest::newRow("20: third language") << 20 << 2 << "Meiryo" << true;
-    QTest::newRow("20: second language") << 20 << 1 << "Arial" << true;
-    QTest::newRow("42: third language") << 42 << 2 << "Meiryo" << true;
+    // stored is the language the run starts in and index the one chosen; both point into the
+    // offered languages. textsChange is false when the current language is chosen again: the texts
+    // keep their T prefix even though its file now holds Z texts.
+    QTest::newRow("0: second language") << 0 << 0 << 1 << "Arial" << true;
+    QTest::newRow("0: the current one again") << 0 << 0 << 0 << "Arial" << false;
+    QTest::newRow("20: third language") << 20 << 0 << 2 << "Meiryo" << true;
+    QTest::newRow("20: second language") << 20 << 0 << 1 << "Arial" << true;
+    QTest::newRow("42: third language") << 42 << 0 << 2 << "Meiryo" << true;
+    // Runs that start in a language other than the first.
+    QTest::newRow("0: back to the first") << 0 << 1 << 0 << "Arial" << true;
+    QTest::newRow("0: the stored second one again") << 0 << 1 << 1 << "Arial" << false;
+    QTest::newRow("20: from the third to the first") << 20 << 2 << 0 << "Arial" << true;
+    QTest::newRow("42: from the third to the second") << 42 << 2 << 1 << "Arial" << true;
+    QTest::newRow("42: from the second to the third") << 42 << 1 << 2 << "Meiryo" << true;
 }
 
 void TitleBarTest::choosingLanguage()
 {
     QFETCH(int, edition);
+    QFETCH(int, stored);
     QFETCH(int, index);
     QFETCH(QString, font);
     QFETCH(bool, textsChange);
 
-    EditionSettings settings(edition);
+    EditionSettings settings(edition, stored);
     QVERIFY(settings.IsValid());
     KQAppSetting* appSettings = KQAppSetting::Instance();
+    QCOMPARE(appSettings->CurrentLanguage(), stored);
     // Maps the offered index to its file name and rewrites that file with Z texts before the bar
     // is built.
     const QString file =
@@ -417,24 +442,37 @@
     QTRY_COMPARE(bar.findChild<QToolButton*>("closebutton")->toolTip(), prefix + "9");
     QCOMPARE(bar.findChild<QToolButton*>("minbutton")->toolTip(), prefix + "8");
     QCOMPARE(bar.ProtocolActions().first()->text().left(1), prefix);
+
+    // The next start begins in the chosen language.
+    QCOMPARE(StoredLanguage(settings), index);
 }
 
 // The real path: a click opens the menu, a choice in it changes the language.
 void TitleBarTest::languageChosenThroughTheMenus_data()
 {
     QTest::addColumn<int>("edition");
-    QTest::newRow("0: information menu") << 0;
-    QTest::newRow("20: language button") << 20;
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("index");
+
+    // stored and index as in choosingLanguage; here they always differ, so the texts change.
+    QTest::newRow("0: information menu") << 0 << 0 << 1;
+    QTest::newRow("20: language button") << 20 << 0 << 1;
+    QTest::newRow("0: information menu, back to the first") << 0 << 1 << 0;
+    QTest::newRow("20: language button, from the third to the first") << 20 << 2 << 0;
 }
 
 void TitleBarTest::languageChosenThroughTheMenus()
 {
     QFETCH(int, edition);
-
-    EditionSettings settings(edition);
+    QFETCH(int, stored);
+    QFETCH(int, index);
+
+    EditionSettings settings(edition, stored);
     QVERIFY(settings.IsValid());
     KQAppSetting* appSettings = KQAppSetting::Instance();
-    const QString file = appSettings->LanguageFileNames().at(appSettings->OfferedLanguages().at(1));
+    QCOMPARE(appSettings->CurrentLanguage(), stored);
+    const QString file =
+        appSettings->LanguageFileNames().at(appSettings->OfferedLanguages().at(index));
     QVERIFY(settings.WriteLanguage(file, kq_test::PrefixedLanguageXml("Z")));
 
     TitleBarFrame bar(nullptr, true);
@@ -444,11 +482,11 @@
     // from aboutbutton.
     QMenu* expectedPopup = edition == 20 ? bar.LanguageMenu() : bar.InformationMenu();
     // With Popup, the answer handles the opened menu. The callback checks which menu opened,
-    // triggers the second language in it and closes it.
+    // triggers the row's language in it and closes it.
     ModalAnswer answer(
         [&](QWidget* popup) {
             QCOMPARE(popup, static_cast<QWidget*>(expectedPopup));
-            bar.LanguageActions().at(1)->trigger();
+            bar.LanguageActions().at(index)->trigger();
             popup->close();
         },
         ModalAnswer::Popup);
@@ -456,7 +494,7 @@
     QVERIFY(kq_test::ClickChild(&bar, opener));
     // Polled, since the popup opens only after the click is processed.
     QTRY_VERIFY(answer.Answered());
-    QCOMPARE(appSettings->CurrentLanguage(), 1);
+    QCOMPARE(appSettings->CurrentLanguage(), index);
     if (edition == 20) {
         // Right after the menu closes the two text buttons follow the new language.
         QCOMPARE(bar.findChild<QToolButton*>("languagebutton")->text(), QStringLiteral("Z88"));
@@ -464,6 +502,8 @@
     } else {
         QTRY_COMPARE(bar.InformationMenu()->actions().last()->text(), QStringLiteral("Z7"));
     }
+    // A choice made in the menu is kept for the next start too.
+    QCOMPARE(StoredLanguage(settings), index);
 }
 
 void TitleBarTest::choosingProtocol()
